The import fuzz target checks that converted curves are finite, but not that they hold the right values. A converter that put a record into the wrong bracket, averaged the wrong levels or took the phase of the wrong record would still pass. We want the target to compare a sample of the converted points, on the log grid and on the bin axis, with what a straightforward reading of the text's records gives. The sampled points should vary with the input. Points past the last bracket should be checked to hold no data.

After a successful ConvertImportText, the target runs RequireFinite over the four curves and goes straight on to FillLevelGaps. Finiteness is a weak statement about a conversion: a curve of constant 80 dB passes whatever the text says. Once the gaps are filled, the information about which points had records is gone as well, so a wrong value only travels on into the repair.

This matters because the conversion does not work the way its rule is phrased. The rule in driverdata/import_text.h is simple: a point takes the records in [fLow, fHigh] that come before the first record above fHigh, with their levels summed in file order and the phase of the last one. The converter, however, comes with Import_Bracket_Finder, which searches a running maximum and a list sorted by frequency. That kind of shortcut can go wrong on unordered or repeated frequencies, which a fuzzer produces easily, and the result would still be finite.

Take a bracket from 1000 to 1002 Hz and the records (1001, 90, 10), (5000, 80, 20) and (1001, 70, 30) as frequency, level and phase, with zero corrections and a converter that adds no efficiency. By the rule, the record at 5000 Hz ends the bracket, so the count is 1, the level is 90 and the phase is 10. A finder that missed this stop would count two records and give level 80 and phase 30. Under the present checks both results pass. With the comparison, 80 against 90 aborts with "a converted point differs from the plain scan" whenever that point is among the sampled ones.

I therefore write the rule out as a plain loop, PlainBracket, and pass its result through ImportPointOf to get the expected level and phase. Calling Import_Bracket_Finder from the target and comparing only its brackets would also work, but it would leave out the step that writes points into the curves. Comparing the curves themselves covers the search and the storing together. The comparison can be exact: both sides are meant to add the same levels in the same order in double and then go through the same function, so a tolerance would only hide mistakes.

The expected values still share ImportDataStart, ReadImportRecords and ImportPointOf with the conversion, so a mistake inside one of those would appear on both sides and go unnoticed. I accept that, because rewriting the decimal reader in a fuzz target would mostly add a second place for errors. The start position does get a small check of its own: it must not lie past the end of the text.

A full plain scan would walk the records up to the first above fHigh for each of 3,099 log points and 4,097 bins, which is a lot of work for every input. I compare one point in 61 instead, which makes 50 or 51 log points and 67 or 68 bins. The first compared index is the text's length modulo 61, so a text of 130 bytes starts at point 8 and continues with 69, while an empty text starts at 0. Lengths that differ modulo 61 therefore look at different points, and the same input always looks at the same ones, which keeps a finding reproducible.

The edges follow from the documented ranges. Log points have brackets up to index 3098, so index 3099 must hold No_Data_Level and No_Data_Phase, that is 1.0 and 0.0. Bins have brackets up to 8 times the block length, which is 4096 here, and the bins from 4097 on must hold the same pair. An empty text, or a columnCount of 0 or less, yields no records, so each sampled point is expected to be 1.0 and 0.0 too. Since the bin limit now depends on the block length, the literal 512 in the call becomes a named constant that both places use.

The comparison has to stand between the finiteness check and the first FillLevelGaps, because the repair overwrites the points without data. A refused conversion returns earlier and is not affected. The comment at the top of the target lists what it asserts, so it gains the new statement.

@@ -4,7 +4,9 @@
 // one of the editor's tail and distance settings) and the three corrections; the rest is the
 // text. Every text converts unless the IMP efficiency is not above 0, which leaves the curves
 // as they were; converted curves are finite before and after the repair, and so are the model
-// and the calibration made from them; the preview stays in the text.
+// and the calibration made from them; the preview stays in the text. A sample of the converted
+// points holds what a plain scan of the records gives, and the points past the last bracket
+// hold no data.
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
@@ -49,6 +51,38 @@
     std::strncpy(field, text, 10);
 }
 
+// The block length of the conversion: bins 0..8·Import_Block_Frames have a bracket.
+constexpr int Import_Block_Frames = 512;
+// One point in this many is compared with the plain scan, the first by the text's length.
+constexpr int Compared_Point_Step = 61;
+
+// A point's bracket as its definition reads: the records in file order, up to the first above
+// fHigh, that are not below fLow.
+Import_Bracket PlainBracket(const std::vector<Import_Record>& records, float fLow, float fHigh) {
+    Import_Bracket bracket{0, 0.0, No_Data_Phase};
+    for (const Import_Record& r : records) {
+        if (r.f > fHigh) break;
+        if (!(r.f >= fLow)) continue;
+        ++bracket.count;
+        bracket.levelSum += static_cast<double>(r.a);
+        bracket.lastPhase = r.p;
+    }
+    return bracket;
+}
+
+// A converted level and phase curve on the axis `hz`, whose points 0..last have a bracket.
+void RequirePlainScan(const std::vector<Import_Record>& records, const Import_Corrections& corrections,
+                      bool addsEfficiency, const std::vector<float>& hz, int first, int last, const float* level,
+                      const float* phase) {
+    for (int i = first; i <= last; i += Compared_Point_Step) {
+        const Import_Bracket bracket = PlainBracket(records, hz[i], hz[i + 1]);
+        const Import_Point point = ImportPointOf(bracket, hz[i], corrections, addsEfficiency);
+        Require(level[i] == point.level && phase[i] == point.phase, "a converted point differs from the plain scan");
+    }
+    for (int i = last + 1; i < static_cast<int>(hz.size()); ++i)
+        Require(level[i] == No_Data_Level && phase[i] == No_Data_Phase, "data past the last bracket");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -81,8 +115,8 @@
     Require(preview.characters.size() <= in.size, "preview beyond the text");
 
     const Import_Result result =
-        ConvertImportText(text, in.size, settings, corrections, kind, axes.grid.data(), axes.bins.data(), 512,
-                          {curves[0], curves[1], curves[2], curves[3]}, nullptr, nullptr);
+        ConvertImportText(text, in.size, settings, corrections, kind, axes.grid.data(), axes.bins.data(),
+                          Import_Block_Frames, {curves[0], curves[1], curves[2], curves[3]}, nullptr, nullptr);
     if (result != Import_Result::Converted) {
         Require(result == Import_Result::Efficiency_Refused && kind == Import_Kind::Imp &&
                     !(corrections.efficiency > 0.0f),
@@ -92,6 +126,19 @@
         return 0;
     }
     for (int c = 0; c < 4; ++c) RequireFinite(curves[c], sizes[c], "converted curve");
+
+    // The values themselves, before the repair fills the points without data.
+    const Import_Converter_Entry& converter = ImportConverterOf(kind);
+    const size_t start = ImportDataStart(text, in.size, settings.eraseLines);
+    Require(start <= in.size, "data start beyond the text");
+    const std::vector<Import_Record> records =
+        ReadImportRecords(text, in.size, start, settings, converter.numberBuffer);
+    const int first = static_cast<int>(in.size % Compared_Point_Step);
+    RequirePlainScan(records, corrections, converter.addsEfficiency, axes.grid, first, Log_Grid_Points - 2,
+                     curves[0], curves[1]);
+    RequirePlainScan(records, corrections, converter.addsEfficiency, axes.bins, first, 8 * Import_Block_Frames,
+                     curves[2], curves[3]);
+
     FillLevelGaps(record->Log_Spl, Log_Grid_Points);
     FillLevelGaps(record->Lin_Spl, Bin_Axis_Size);
     MarkPhaseWraps(record->Log_Phase, Log_Grid_Points);
